The `main` of this test program mixes the steps of its scenario with low-level detail. Writing and sharing the sample files, building the argument array, forking, waiting and decoding the raw wait status all sit inline among the certificate steps, so the sequence is hard to follow. Please simplify `main` so that sharing the sample files and running the command each read as one step with its failure check. Behaviour must stay as it is: same files and shares, same error messages, same exit statuses, and the service still stopped after the command ends.

Two stretches of `main` work at a lower level than the rest of it. One writes the sample files and shares them. The other turns a vector of strings into an `execvp` argument array, forks, waits and decodes the result. Each has a single outcome that `main` cares about, yet a reader has to go through loops and process calls to find it. Nothing is wrong with the results, so this is purely a matter of structure.

The sample files are the simpler part. The present code builds the path `files`, writes three files below "Holiday photos 2026" plus "Reading list.pdf", and then shares the two top-level items with `kModePublic`. The only values used from outside are the share store and the folder. A function that takes those two as parameters, `ShareHolidayFiles`, is therefore a clean cut. It can sit right after `WriteFile`, which it calls.

For its result I follow a convention `main` already has: `Pebble::Failure()` gives an empty string on success and otherwise the reason, and `main` hands that reason to `Fail`. Returning the text "cannot share " plus the item name fits that pattern, and the printing stays in `Fail`. A bool would lose the name of the item that failed. Calling `Fail` inside the helper would mix reporting with the work and return an exit code from something that is not about exit codes.

The command part needs more care, because it has two kinds of outcome. Either the command ran and has an exit status, or `fork` or `waitpid` failed and there is no status at all. Today the first case goes on to `stack.service.Stop()` and returns the decoded status, while the second returns early through `Fail("cannot run the command")`. A plain int result would blur the two, since `Fail` returns 1 and a command may exit with 1 as well. I therefore want `CommandStatus` to return `std::optional<int>`, where `std::nullopt` means that no status could be had. The file already uses designated initializers, so the language version is recent enough for `std::optional`.

I considered replacing the fork and exec with `std::system`, which would be shorter. It passes the text through a shell, though, so arguments with spaces would need quoting, and the raw status would still have to be decoded. Keeping `fork`, `execvp` and `waitpid` exactly as they are and only giving them a home of their own is the safer simplification.

Decoding also belongs in the helper. At present the variable `status` in `main` holds the raw wait status, and `WIFEXITED` and `WEXITSTATUS` are applied to it on the last line, after the service has stopped. Once they move into `CommandStatus`, the `status` that `main` holds is a real exit status. Decoding then happens before `stack.service.Stop()` instead of after it, but these macros only inspect an integer, so the order makes no difference to the outcome.

Take a command of `sh -c "exit 3"`. Under the present lines `waitpid` returns the child, `WIFEXITED` is true, the service stops and `main` returns 3. Under the new lines `CommandStatus` returns an optional holding 3, the service stops and `main` returns `*status`, which is again 3. For a program name that does not exist, `execvp` returns in the child and `_exit(127)` ends it, so both versions give 127 without the "cannot run the command" message. If a signal kills the command, `WIFEXITED` is false and both give 1.

The pointers in the argument array need attention, because they refer to the characters of the strings. In the helper the vector is a by-value parameter, so the strings live until the function returns, and the pointers are taken only after the vector has arrived there. `main` has no further use for `strings`, so it can move the vector in. The child still does nothing between `fork` and `_exit` except call `execvp` on an array prepared beforehand. That matters because the service and the renewal probably have threads running at that moment, and allocating memory in the child would not be safe then.

Besides the two functions, the includes need `<optional>` for the new return type and `<utility>` for `std::move`. The messages "cannot share " with the item and "cannot run the command" stay word for word, and the early return on a failed `fork` still comes before the explicit `Stop()`. The file sizes, fill bytes and share mode go over unchanged. The sample files are still made after the service has started listening, since the call takes the place of the old lines.

This is a small driver program, so I would not add a unit test for the helpers. What is worth checking is the exit status from outside: a command that exits with 3 should give 3, a missing program should give 127, and a command killed by a signal should give 1. Each of these goes through `CommandStatus`. A normal run, whose client opens the page and finds both shared items, exercises `ShareHolidayFiles`.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/AcmeRenewal.h"
 #include "service/ServiceStack.h"
@@ -39,9 +41,38 @@
   std::fflush(stdout);
 }
 
+// Runs the command and waits for it: its exit status (127 when there is no such program), 1 when
+// a signal ended it, or nothing when it could not be forked or waited for.
+std::optional<int> CommandStatus(std::vector<std::string> strings) {
+  std::vector<char*> command;
+  for (std::string& s : strings) command.push_back(s.data());
+  command.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(command[0], command.data());
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 void WriteFile(const std::string& path, std::size_t size, char byte) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, byte);
+}
+
+// Makes what a friend finds, a folder of holiday pictures and a file, in the folder files and
+// shares both with everyone. Empty when that worked, else what failed.
+std::string ShareHolidayFiles(CDataFileShare& shares, const std::string& files) {
+  for (const auto& [name, size] :
+       {std::pair{"Beach.jpg", 2400000}, {"Harbour at night.jpg", 3100000}, {"Route.gpx", 48000}})
+    WriteFile(files + "/Holiday photos 2026/" + name, size, 7);
+  WriteFile(files + "/Reading list.pdf", 180000, 1);
+  for (const char* item : {"Holiday photos 2026", "Reading list.pdf"})
+    if (shares.ShareFile(files + "/" + item, "", FileShareRecord::kModePublic).empty())
+      return std::string("cannot share ") + item;
+  return {};
 }
 
 }  // namespace
@@ -72,15 +103,9 @@
   const int port = loopback::FreePort();
   if (!stack.service.Start(port)) return Fail("cannot listen on port " + std::to_string(port));
 
-  // What a friend finds: a folder of holiday pictures and a file.
-  const std::string files = folder / "files";
-  for (const auto& [name, size] :
-       {std::pair{"Beach.jpg", 2400000}, {"Harbour at night.jpg", 3100000}, {"Route.gpx", 48000}})
-    WriteFile(files + "/Holiday photos 2026/" + name, size, 7);
-  WriteFile(files + "/Reading list.pdf", 180000, 1);
-  for (const char* item : {"Holiday photos 2026", "Reading list.pdf"})
-    if (stack.shares.ShareFile(files + "/" + item, "", FileShareRecord::kModePublic).empty())
-      return Fail(std::string("cannot share ") + item);
+  if (const std::string failure = ShareHolidayFiles(stack.shares, folder / "files");
+      !failure.empty())
+    return Fail(failure);
 
   Pebble pebble(port);
   if (const std::string failure = pebble.Failure(); !failure.empty()) return Fail(failure);
@@ -101,16 +126,8 @@
   strings.push_back("https://" + std::string(Pebble::kPeerAddress) + ":" + std::to_string(port) +
                     "/");
   strings.push_back(pebble.Root());
-  std::vector<char*> command;
-  for (std::string& s : strings) command.push_back(s.data());
-  command.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(command[0], command.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return Fail("cannot run the command");
+  const std::optional<int> status = CommandStatus(std::move(strings));
+  if (!status) return Fail("cannot run the command");
   stack.service.Stop();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return *status;
 }
